The progress tests check the percentages that ProgressReader returns for each piece, but not the highest percentage it remembers. A write counts as stalled when no new highest percentage arrives in time, so tests should pin that value when a lower, out-of-range or split report follows.

ProgressReader gives two answers: feed returns the last valid percentage completed in a piece, and highest returns the largest one over the pieces fed so far. The random-cut check only collects what feed returns into last and compares that with 100. The byte-by-byte check likewise compares the returned percentages with the expected sequence. If highest simply repeated the latest report, or stayed empty, both checks would still pass. That matters because DeviceToolTimeouts describes writeStall as the time between two new highest percentages, so the code that watches a write probably relies on this value.

An output that only climbs cannot tell the highest percentage from the latest one, so asserting highest at the end of the random rounds is useful but not enough. I add that assertion there, because it shows that the remembered value survives arbitrary cuts, and I write a separate test whose reports go down. It is a short table of steps fed to one reader, and each step states both the returned percentage and the highest one. A single reader is essential, since the remembered value only means something across calls.

Feeding a 90% report and then a 12% report shows the difference. The second feed returns 12, while highest must still be 90. Today nothing in these checks would notice if it fell to 12. With the new steps, that fall fails at the 12% piece, and the piece is printed with the failure.

The other steps cover the edges. Text without a report leaves both answers empty, and 0% must give a highest of 0, which is not the same as having none. A 101% report returns nothing and leaves 90 in place. A report cut after its first digit also changes nothing until the next piece completes it as 95%, which then becomes the new highest. I give each of the other reports a piece of its own, because the question here is what is remembered between calls.

@@ -205,6 +205,8 @@
                 at += size;
             }
             ASSERT_EQ(last, 100) << round;
+            // The highest percentage the reader remembers must not depend on the cuts either.
+            ASSERT_EQ(reader.highest(), 100) << round;
         }
         // Every report in order, one piece per byte.
         ProgressReader reader;
@@ -219,5 +221,23 @@
             EXPECT_EQ(seen[static_cast<std::size_t>(percent)], percent);
     }
 
+    TEST(DeviceToolProgress, HighestOutlastsLowerAndInvalidReports)
+    {
+        struct Step {
+            std::string piece;
+            std::optional<double> percent;
+            std::optional<double> highest;
+        };
+        // One reader takes all the pieces in order. The last two are one report cut inside its number.
+        ProgressReader reader;
+        for (const auto& step : std::vector<Step> { { "Layout record backed up\n", std::nullopt, std::nullopt },
+                 { "Programming animation: 0%\n", 0, 0 }, { "Programming animation: 90%\n", 90, 90 },
+                 { "Programming animation: 12%\n", 12, 90 }, { "Programming animation: 101%\n", std::nullopt, 90 },
+                 { "Programming animation: 9", std::nullopt, 90 }, { "5%\n", 95, 95 } }) {
+            EXPECT_EQ(reader.feed(step.piece), step.percent) << step.piece;
+            EXPECT_EQ(reader.highest(), step.highest) << step.piece;
+        }
+    }
+
 } // namespace
 } // namespace zt3
